`Surface::loadBitmapFile` reports success as soon as the picture file has been read, even if no bitmap could be made for it or its pels could not be written. The surface then takes on the picture's size and returns -1 with nothing usable selected, and later blanks inherit that size. Such a picture should count as one that cannot be loaded: the surface gets a blank bitmap of the size and format it already had, and the result is 0. If even the blank cannot be made, `bitmap` should be 0 rather than an error value or an unselected handle.

`loadBitmapFile` treats a successful `readBitmapFile` as the end of everything that can go wrong. Once that call returns 1, the code assigns the result of `GpiCreateBitmap` to `bitmap`, selects it, calls `GpiSetBitmapBits`, copies the size and format out of `info` and returns -1. None of the three drawing calls has its result looked at. The header promises something stricter: a picture that cannot be loaded is replaced by a blank bitmap of the stored size and format, with 0 as the result.

The drawing services do have ways to say no. `gpi.h` declares `HBM_ERROR` as 0xFFFFFFFF for bitmap handles and `GPI_ALTERROR` as -1 for counts, and 0 is always "no handle". A picture large enough to be read but too large for another bitmap allocation is the plausible trigger, because the pel rows from the file are still held in memory while the bitmap is being created.

Take a surface created at 640 by 480 and a picture of 5000 by 4000 that reads correctly, and suppose `GpiCreateBitmap` answers `HBM_ERROR`. Under the present lines `bitmap` becomes 0xFFFFFFFF, `width` and `height` become 5000 and 4000, and the caller gets -1. The previous bitmap has already been released, so nothing valid is selected. A later `loadBitmapFile(nullptr)` then asks for a 5000 by 4000 blank, which probably fails for the same reason. With the new lines the picture is rejected, `width` and `height` stay at 640 and 480, a blank of that size is selected, and the result is 0.

The second case is a bitmap that is created and selected but whose rows cannot be written. Here `GpiSetBitmapBits` returns `GPI_ALTERROR`, and today the surface keeps a bitmap with undefined pels while claiming that the picture is loaded. In the new code the half-made bitmap is deselected first and deleted second, since `GpiDeleteBitmap` only accepts a bitmap that is not selected anywhere. After that the load continues to the blank exactly as it does for a failed read.

I could add checks inside the existing nested block, but each failure would then need its own release of `bits` and `table` and its own way down to the blank code. Creating and selecting is also needed twice, once for the picture and once for the blank. So I put that pair of steps into `selectNewBitmap`, and the whole file-to-bitmap path into `selectPicture`, which has one place where the two buffers are freed. Both are free functions in an unnamed namespace that take the presentation space as a parameter, so the class declaration stays as it is. `loadBitmapFile` then only decides between picture and blank, and it copies the size and format from `info` once the picture is really in place.

Another option is to keep the old bitmap selected until the new one is ready, and to go back to it on failure. I decide against it. The documented fallback is a blank, not the previous picture, and a caller that gets 0 today can count on that. Holding both bitmaps at once would also raise peak memory, which makes the allocation failure more likely. Releasing first therefore stays.

The blank can fail as well, and there is nothing further to fall back to. Today `bitmap` would hold whatever `GpiCreateBitmap` returned, even `HBM_ERROR`, or a good handle that was never selected. `selectNewBitmap` deletes a bitmap that it cannot select and returns `NULLHANDLE`, so `bitmap` is 0 in that case. The result is still 0, because the picture was not loaded. I also clear `bitmap` in `releaseBitmap`, so that the member does not name a deleted bitmap while the next file is being read. That fits its role there as a marker that something has been selected.

For `GpiSetBitmapBits` I compare with `GPI_ALTERROR` only, and I do not insist that the returned count equals `info.height`. The header does not spell out what the function returns for a partial write, so a stricter comparison could reject pictures that load well today. It still has to be checked that the implementation uses this value for its failures. For `GpiCreateBitmap` I accept neither 0 nor `HBM_ERROR`, since the declarations leave room for both.

Callers passing a good file or a null name see the same results as before. `bench/picture_load.cpp` keeps the return value, and it now gets a 0 it can believe. A test should load a picture whose bitmap cannot be created and expect 0, an unchanged `width` and `height`, and a selected blank of that size. A second test should make the blank fail too, and expect `bitmap` to be 0 and a following load of a small picture to return -1.

@@ -4,6 +4,43 @@
 #include <cstdlib>
 
 #include "graphics/bitmap_file.h"
+
+namespace {
+
+// Creates a bitmap with undefined pels and selects it. NULLHANDLE when either step fails; no new
+// bitmap is then left behind.
+HBITMAP selectNewBitmap(HPS space, BITMAPINFOHEADER2& header) {
+    const HBITMAP created = GpiCreateBitmap(space, &header, 0, nullptr, nullptr);
+    if (created == NULLHANDLE || created == HBM_ERROR) return NULLHANDLE;
+    if (GpiSetBitmap(space, created) == HBM_ERROR) {
+        GpiDeleteBitmap(created);
+        return NULLHANDLE;
+    }
+    return created;
+}
+
+// Selects a new bitmap holding the picture of a file and describes it in info. NULLHANDLE, with
+// nothing new selected, when the file cannot be read or its bitmap cannot be made or filled.
+HBITMAP selectPicture(HPS space, const char* fileName, PictureInfo& info) {
+    void* bits = nullptr;
+    BITMAPINFOHEADER2 header{};
+    BITMAPINFO2* table = nullptr;
+    if (readBitmapFile(info, fileName, &bits, &header, &table) != 1) return NULLHANDLE;
+    // GpiSetBitmapBits writes into whatever is selected, so the new bitmap has to be in place first.
+    HBITMAP selected = selectNewBitmap(space, header);
+    if (selected != NULLHANDLE &&
+        GpiSetBitmapBits(space, 0, static_cast<LONG>(info.height), static_cast<PBYTE>(bits), table) ==
+            GPI_ALTERROR) {
+        GpiSetBitmap(space, NULLHANDLE);
+        GpiDeleteBitmap(selected);
+        selected = NULLHANDLE;
+    }
+    std::free(bits);
+    std::free(table);
+    return selected;
+}
+
+}  // namespace
 
 // The size and format are zero too, so that a Surface that never got created holds no garbage.
 Surface::Surface()
@@ -37,42 +74,34 @@
     // from GpiSetBitmap.
     if (bitmap == 0) return;
     GpiDeleteBitmap(GpiSetBitmap(presentationSpace, NULLHANDLE));
+    bitmap = 0;
 }
 
 int Surface::loadBitmapFile(const char* fileName) {
     releaseBitmap();
     if (fileName != nullptr) {
         PictureInfo info{};
-        void* bits = nullptr;
-        BITMAPINFOHEADER2 header{};
-        BITMAPINFO2* table = nullptr;
-        if (readBitmapFile(info, fileName, &bits, &header, &table) == 1) {
-            bitmap = GpiCreateBitmap(presentationSpace, &header, 0, nullptr, nullptr);
-            // GpiSetBitmapBits writes into whatever is selected, so the new bitmap has to be in
-            // place first.
-            GpiSetBitmap(presentationSpace, bitmap);
-            GpiSetBitmapBits(presentationSpace, 0, static_cast<LONG>(info.height), static_cast<PBYTE>(bits),
-                             table);
+        bitmap = selectPicture(presentationSpace, fileName, info);
+        if (bitmap != 0) {
             // The picture's size and format replace those given to create, so a later blank takes
             // after the last picture loaded.
             width = info.width;
             height = info.height;
             planes = info.planes;
             bitCount = info.bitCount;
-            std::free(bits);
-            std::free(table);
             return -1;
         }
     }
-    // Reached for a null name and for a failed read alike.
+    // Reached for a null name, for a failed read and for a picture whose bitmap could not be made or
+    // filled; the size and format are still the stored ones in each case.
     BITMAPINFOHEADER2 header{};
     header.cbFix = sizeof(BITMAPINFOHEADER2);
     header.cx = width;
     header.cy = height;
     header.cPlanes = planes;
     header.cBitCount = bitCount;
-    bitmap = GpiCreateBitmap(presentationSpace, &header, 0, nullptr, nullptr);
-    GpiSetBitmap(presentationSpace, bitmap);
+    // When even the blank cannot be made, the member is left 0; the result is 0 all the same.
+    bitmap = selectNewBitmap(presentationSpace, header);
     return 0;
 }
 
